The download benchmark states goals for the page's serial ratio, its USB ratio and the UI thread's stalls, but leaves the reader to compare the figures, and the 50 ms stall goal is not even printed. Have it say for each goal whether it was met, end with a count, and with `--check` as first argument exit with status 2 when a goal is missed. Without `--check` the exit status stays as it is. The stall figures must be fit to judge: the work that ends the download has to count, and a click that keeps handling events must not pass for one long stall.

The benchmark has three goals, and the opening comment states them: at most 1.05 for the serial ratio, at most 1.2 for the USB ratio, and no stretch above 50 ms in which the UI thread handles no event. Nothing in the program compares a figure with any of them. The two ratio goals exist only as text inside the `printf` formats, and the 50 ms goal does not reach the output at all. `main` ends with `return 0` however bad the figures are.

A serial run at 19200 bit/s shows what that means. The payload's time on the line is 32000 x 10 / 19200, about 16.67 s. If the page took 17.6 s, the present line would print a ratio of 1.056 followed by "(goal <= 1.05)" and the program would end with status 0. The reader has to notice the miss, and a script has to parse the sentence.

Before I attach a verdict to the stall figures, I have to ask whether they measure what the goal describes, because a verdict gives a number more authority than it has now. I find two weaknesses in the way `pageDownload` takes them.

The first is at the end of the download. `longest` is updated only in the timer's `timeout` handler, so a gap counts only if another tick follows it. The loop stops as soon as `page->downloading()` is false. If the event that ends the download is also the last one the loop handles, the gap holding that work is dropped. The file is saved just before the job comes to rest, and the outcome is reported on the UI thread, so this is probably where the save runs. Whether a tick still gets in depends on the order in which the event loop serves its sources.

Suppose the longest gap during the transfer is 4 ms and the closing work takes 80 ms with no tick after it. The present code reports a longest stall of 4.0 ms, which looks excellent. The figure should be at least 80 ms, and the 50 ms goal should count as missed. So the gap that is still open when the loop ends has to be closed by hand and included.

The second weakness is the click. Its whole duration is printed as its share of the UI goal, and the timer starts only after `button->click()` returns. Yet the connection's identification commands run on short-lived threads, and a window's thread handles its events while it waits for them. A serial click that takes 120 ms but handles events every 30 ms is not a 120 ms stall. If I judged the duration against 50 ms, that click would fail a goal it meets.

The remedy is to have the timer running before the click. Then any event handling inside the click produces ticks, and the longest gap during it is the real stall. If no tick gets through during the click, the gap equals practically the whole click, which is the figure printed today, so the method never flatters a click that really blocks. I keep the total duration too, because it tells how long the identification and the worker's start take, but it becomes information and is no longer judged.

I put the timer and its bookkeeping into a small class, `StallWatch`, because the gap now has to be closed from three places: the tick, the end of the click and the end of the loop. `takeLongestMs` closes the open gap, returns the longest one and starts afresh, so the same call serves both stretches. Cutting the gap at the end of the click is sound, since the loop that follows begins to handle events at once. The watch is local to `pageDownload`, so its timer ends with the run.

For the verdicts I considered appending "met" or "missed" inside the two long result sentences. With three goals per result those sentences would become hard to read, and each number would stand in them next to its limit and its verdict. I prefer one indented line per goal under the result it belongs to. The ratio limits then move out of the format strings into named constants, so what is printed and what is compared cannot drift apart. The stall figures move to the goal lines as well, and the result line keeps the click's duration.

The comparison is `value <= goal`, because the goals are worded "at most" and "none above", so a figure exactly on the limit meets it. The comparison uses the unrounded value. I print ratios with four decimals and stalls with two in the goal lines, one digit more than the result lines had, so that a narrow miss such as 1.0504 against 1.05 does not look like a contradiction. For the 17.6 s run the goal line reads 1.0560, at most 1.05, MISSED.

For USB the goal applies to the median over the repeats, as the printed ratio already does, while the stall goal is for every run. Taking the maximum over the runs fits that, so I add a third maximum for the stall during the click beside the two that exist. A full run therefore judges nine goals: three for USB and three for each of the two serial speeds.

The exit status needs some care. Someone may run the benchmark from a script only for its figures, and on a loaded machine a stall goal can be missed for reasons that have nothing to do with the program. Failing by default would break such use, so the failing status is opt-in through `--check`. I use 2 for a missed goal because the program already exits with 1 when a download does not succeed at all, and a script should be able to tell a slow download from a broken one.

`--check` is recognised only as the first argument, with the repeat count after it. That keeps the existing parsing as it is: a lone count, or no argument, means what it means now, including the lower bound of 1 and the default of 5. An option given after the count would be ignored, as further arguments are today, so the usage line shows the order and explains the status.

Real timings make a poor fixed test, so what a check of this work should pin down is the arithmetic around them. A value equal to the goal counts as met and one just above it as missed; the closing count agrees with the goal lines; and a blocking handler as the last event before the loop ends shows up in the stall after the click. It is also worth confirming that a missed goal gives status 2 with `--check` and 0 without it.

@@ -2,12 +2,14 @@
 // A full-memory download as the user starts it: "Download" pressed on the Download page
 // (offscreen), the procedure on the worker, the display calls on the UI thread, the done
 // message, the document built and the file saved. Beside it the libraries alone.
-//   page_download [repeats of the unpaced USB runs (default 5)]
+//   page_download [--check] [repeats of the unpaced USB runs (default 5)]
 // Serial, paced at 19200 and 4800 bit/s: ratio to the payload's own time on the line
 // (32000 x 10 / bit rate), goal 1.05 at most. USB, unpaced: ratio to the procedure's fixed
 // waits as first specified (the worker's 100 ms and 10 ms before each of the 32 blocks),
 // goal 1.2 at most. For every run, how long the UI thread went without handling an event
-// (goal: none above 50 ms): the click's handling, then the longest stall after it.
+// (goal: none above 50 ms): during the click's handling, then after it up to the end.
+// Every result is followed by its goals, met or MISSED, and the last line counts them. With
+// --check a missed goal makes the exit status 2; a download that fails makes it 1 always.
 #include "../link/library_download.h"
 #include "../sandbox.h"
 
@@ -32,6 +34,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +43,45 @@
 using namespace bench;
 
 constexpr double kSpecifiedWaits = 0.100 + 0.010 * kMemoryBlocks;
+
+// The goals: the highest figures that still meet them.
+constexpr double kSerialRatioGoal = 1.05;
+constexpr double kUsbRatioGoal = 1.2;
+constexpr double kStallGoalMs = 50;
 
 struct PageRun {
     double seconds = 0;
-    double identifyingMs = 0;   // the click's own handling: serial identification, worker start
-    double longestStallMs = 0;  // afterwards, while the worker downloads and the file is saved
+    double identifyingMs = 0;   // the click's whole handling: serial identification, worker start
+    double clickStallMs = 0;    // the longest time without an event during it
+    double longestStallMs = 0;  // the same afterwards, until the file is saved
+};
+
+// How long the UI thread goes without handling an event, seen by a 1 ms timer: the gap
+// between two of its ticks is how long the thread was busy.
+class StallWatch {
+public:
+    StallWatch() {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // The longest gap since the watch began or was last asked. The one still open counts up
+    // to now: the work that ends a stretch may have no tick after it.
+    double takeLongestMs() {
+        closeGap();
+        return std::exchange(longest_, 0.0);
+    }
+
+private:
+    void closeGap() {
+        longest_ = std::max(longest_, sinceTick_.nsecsElapsed() / 1e6);
+        sinceTick_.restart();
+    }
+
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    double longest_ = 0;
 };
 
 // The download as the goals count it; what the archive adds is archive_bench's.
@@ -83,27 +121,18 @@
     auto* button = qobject_cast<QAbstractButton*>(page->control(res::getdata::IDC_DOWNLOAD));
     box.messages.clear();
 
-    // A 1 ms timer: the gap between two of its ticks is how long the UI thread was busy.
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    StallWatch watch;
     QElapsedTimer took;
     took.start();
-    // The click is handled at once, before any event: over serial it identifies the logger
-    // (command threads the UI thread waits for), then starts the worker.
+    // Over serial the click identifies the logger (command threads the UI thread waits for),
+    // then starts the worker. Events handled during that wait let the watch tick.
     button->click();
     const double identifying = took.nsecsElapsed() / 1e6;
-    sinceTick.start();
-    ticker.start();
+    const double clickStall = watch.takeLongestMs();
     while (page->downloading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double seconds = took.nsecsElapsed() / 1e9;
-    ticker.stop();
+    const double longest = watch.takeLongestMs();
 
     const QString file = QStringLiteral("%1/HXL30-Untitled%2.ovs").arg(box.programDir()).arg(run);
     const cfileovs::ReadResult saved = cfileovs::readOvsFile(file.toStdString());
@@ -113,7 +142,7 @@
                      qPrintable(box.messages.texts().join(QStringLiteral(" | "))));
         return std::nullopt;
     }
-    return PageRun{seconds, identifying, longest};
+    return PageRun{seconds, identifying, clickStall, longest};
 }
 
 double median(std::vector<double> v) {
@@ -124,7 +153,37 @@
 // The page's runs number their automatic files; each run of the program starts at 0.
 int gRun = 0;
 
-void serial(Sandbox& box, int bps) {
+// Judges the figures against the goals, a line for each under the result it belongs to.
+class Goals {
+public:
+    void ratio(const char* to, double value, double goal) {
+        std::printf("  goal: page ratio to %s %.4f, at most %.2f: %s\n", to, value, goal, judge(value, goal));
+    }
+    void stalls(double clickMs, double afterMs) {
+        std::printf("  goal: longest UI stall during the click %.2f ms, at most %.0f ms: %s\n", clickMs,
+                    kStallGoalMs, judge(clickMs, kStallGoalMs));
+        std::printf("  goal: longest UI stall after the click %.2f ms, at most %.0f ms: %s\n", afterMs,
+                    kStallGoalMs, judge(afterMs, kStallGoalMs));
+    }
+    // Prints the closing count; true when no goal was missed.
+    bool summary() const {
+        std::printf("goals: %d of %d met\n", judged_ - missed_, judged_);
+        return missed_ == 0;
+    }
+
+private:
+    const char* judge(double value, double goal) {
+        ++judged_;
+        if (value <= goal) return "met";
+        ++missed_;
+        return "MISSED";
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+void serial(Sandbox& box, Goals& goals, int bps) {
     char what[48];
     std::snprintf(what, sizeof what, "libraries %d bit/s", bps);
     std::optional<double> library;
@@ -138,15 +197,15 @@
     if (!library || !page) std::exit(1);
     const double line = kMemory * 10.0 / bps;
     std::printf("serial %5d bit/s: payload on the line %.2f s; libraries %.2f s, ratio %.3f; "
-                "page, worker and file %.2f s, ratio %.3f (goal <= 1.05); UI thread: the click %.1f ms, "
-                "then longest stall %.1f ms\n",
-                bps, line, *library, *library / line, page->seconds, page->seconds / line, page->identifyingMs,
-                page->longestStallMs);
-}
-
-void usb(Sandbox& box, int repeats) {
+                "page, worker and file %.2f s, ratio %.3f; the click handled in %.1f ms\n",
+                bps, line, *library, *library / line, page->seconds, page->seconds / line, page->identifyingMs);
+    goals.ratio("the payload's time on the line", page->seconds / line, kSerialRatioGoal);
+    goals.stalls(page->clickStallMs, page->longestStallMs);
+}
+
+void usb(Sandbox& box, Goals& goals, int repeats) {
     std::vector<double> library, page;
-    double stall = 0, click = 0;
+    double stall = 0, click = 0, clickStall = 0;
     {
         EmulatedLogger logger(true, false, "USB");
         ZKRUSB u(*logger.map);
@@ -164,14 +223,16 @@
         page.push_back(run->seconds);
         stall = std::max(stall, run->longestStallMs);
         click = std::max(click, run->identifyingMs);
+        clickStall = std::max(clickStall, run->clickStallMs);
     }
     progressDone();
     const double p = median(page);
     std::printf("USB unpaced, median of %d: libraries %.2f ms; page, worker and file %.1f ms (min %.1f, max %.1f), "
-                "ratio %.3f to the 420 ms of waits first specified (goal <= 1.2); UI thread: the click up to %.1f ms, "
-                "then longest stall %.1f ms\n",
+                "ratio %.3f to the 420 ms of waits first specified; the click handled in up to %.1f ms\n",
                 repeats, median(library) * 1e3, p * 1e3, *std::min_element(page.begin(), page.end()) * 1e3,
-                *std::max_element(page.begin(), page.end()) * 1e3, p / kSpecifiedWaits, click, stall);
+                *std::max_element(page.begin(), page.end()) * 1e3, p / kSpecifiedWaits, click);
+    goals.ratio("the waits first specified", p / kSpecifiedWaits, kUsbRatioGoal);
+    goals.stalls(clickStall, stall);
 }
 
 }  // namespace
@@ -180,10 +241,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Sandbox box;
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int next = check ? 2 : 1;
+    const int repeats = argc > next ? std::max(1, std::atoi(argv[next])) : 5;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    usb(box, repeats);
-    serial(box, 19200);
-    serial(box, 4800);
-    return 0;
-}
+    Goals goals;
+    usb(box, goals, repeats);
+    serial(box, goals, 19200);
+    serial(box, goals, 4800);
+    const bool allMet = goals.summary();
+    return check && !allMet ? 2 : 0;
+}
